The data asset tests cover first loading, sharing and lookup by name, but they never touch what happens when an asset's file changes while the runtime is going. Add coverage for replacing the document behind a loaded asset. The holders of the asset should keep the same object and see the new values, and the asset should wake again with those values in place. Reading the changed file should have no effect by itself. Cover an asset found by resource name too. This matters because a stale reference or a missed wake would currently slip past these tests.

These tests describe a data asset as something loaded once, woken once and then shared. That is true of a first load, but the engine also supports a second path: `Content::ReadAgain` fetches a file from disk, and `Content::Replace` makes the result the running copy. The contract of `Replace` is that a loaded asset reads its fields again, is woken again, and keeps every reference to it valid. The present tests exercise none of that, so I want the reload promise held here, next to the loading promise.

There is also a smaller gap in how wakes are observed. `Knot::OnAwake` only increments `wakes`, so a test can tell how often assets woke but not what state they were in. If an asset woke before its fields were read, the counter would look the same. For a reload this matters more: a second wake that still saw the old value would be a real bug, and the count alone would accept it.

So `Knot` gets a per-object `valueAtWake`, which `OnAwake` copies from `value`. I keep it out of `Describe`, because it is an observation made by the test and not an authored field; listing it would make it part of what content may set. A static like `wakes` would be the wrong shape, since two knots wake during one load and the later one would overwrite what the earlier one recorded. Being a plain member, it also needs no reset in the fixture.

With that in place the existing load test can be sharpened cheaply. It already expects 1 for the knot both holders name and 2 for the knot that one refers to. I expect the same two numbers from `valueAtWake`, which pins that each asset wakes after its own fields are filled, even when the two refer to each other. I make no claim about which of the two wakes first, because the tests have no reason to depend on that order.

The reload itself goes through disk, using a fixture helper, `ReadChanged`, that overwrites a content file and asks the running content to read it again. I considered parsing a document in the test and handing it straight to `Replace`, which would be shorter. That would skip `ReadAgain`, though, and would leave untested the rule that a freshly read document stays out of use until it is swapped in. The helper therefore stops after reading and returns the document, and each test calls `Replace` itself.

One detail could make such a test unreliable. Parsed documents are kept process-wide, and a file is parsed again only if it has changed. How a change is noticed still has to be checked, but it probably rests on the file's time and size, and a test can rewrite a file within the resolution of its time stamp. The replacement texts therefore differ in length from the ones they overwrite: 1 becomes 100, and 7 becomes 70. The helper's comment states this so that a later test does not swap one digit for another.

For the scene case, take the asset with value 1 that both holders share. After `ReadChanged` with value 100, I expect `a->value` to be 1 still and `wakes` to stay at 2. After `Replace`, I expect `a->value` and `a->valueAtWake` to be 100, with both holders and `b->other` still pointing at `a`. The total becomes 3, not 4, because the other knot is already loaded and is only found again while the reference is resolved. Under the present tests this sequence is never run, so a `Replace` that built a second object would go unnoticed.

The resource case starts from the file with value 7. One lookup gives `k`, and after the replacement the same lookup by name must give `k` again, now with value 70 and with `wakes` at 2. It is worth its own test because the caller uses a name without folder or extension, while the replacement names the full path `resources/AppsThing.json`. Both have to lead to the same loaded asset.

I leave two neighbouring questions alone. Passing a null document to `Replace` has rules of its own about letting the copy go. What happens to a field that a new file omits is not spelled out, so the replacement for the cyclic asset writes out its reference as well as its value. Everything here lives in the tests, and the existing checks stay as they are. The opening comment mentions the reload, and the headers for `Content`, `std::shared_ptr` and `std::string` are included directly now that the helper names them or calls into them.

@@ -1,6 +1,11 @@
 // Data assets load once per run, wake once, and are found by path or by
-// resource name; references between them may form cycles.
+// resource name; references between them may form cycles. A changed file can be
+// read into the asset already loaded from it.
 
+#include <memory>
+#include <string>
+
+#include "platform/scene/Content.h"
 #include "platform/scene/DataAsset.h"
 #include "platform/scene/Registry.h"
 #include "platform/scene/SceneBuilder.h"
@@ -15,8 +20,13 @@
     // zero before each test.
     static inline int wakes = 0;
     int value = 0;
+    // What `value` held at the latest wake; noted by the test, not an authored field.
+    int valueAtWake = 0;
     Ref<Knot> other;
-    void OnAwake() override { ++wakes; }
+    void OnAwake() override {
+        ++wakes;
+        valueAtWake = value;
+    }
     void Describe(Fields& f) override { f("value", value)("other", other); }
 };
 GLOOP_REGISTER(Knot, "test.Knot");
@@ -40,6 +50,17 @@
             {"id": "h1", "components": [{"type": "test.Holder", "knot": {"asset": "assets/A.json"}}]},
             {"id": "h2", "components": [{"type": "test.Holder", "knot": {"asset": "assets/A.json"}}]}]})");
     }
+
+    // Writes `text` over a content file and reads it from disk again, without putting it to use.
+    // The text should differ in length from the old one, so that it cannot pass for the old file
+    // when both are written in the same instant.
+    std::shared_ptr<const Json> ReadChanged(const std::string& path, const std::string& text) {
+        content.Write(path, text);
+        std::string error;
+        auto document = runtime().content().ReadAgain(path, error);
+        EXPECT_TRUE(document) << path << ": " << error;
+        return document;
+    }
 };
 
 TEST_F(DataAssetTest, LoadedOnceWokenOnceAndSharedAcrossReloads) {
@@ -50,6 +71,9 @@
     EXPECT_EQ(holders[0]->knot.get(), holders[1]->knot.get());
     EXPECT_EQ(holders[0]->knot->value, 1);
     EXPECT_EQ(holders[0]->knot->other->value, 2);
+    // Each woke with its own fields already read.
+    EXPECT_EQ(holders[0]->knot->valueAtWake, 1);
+    EXPECT_EQ(holders[0]->knot->other->valueAtWake, 2);
     EXPECT_EQ(holders[0]->knot->other->other.get(), holders[0]->knot.get());
     // Both holders name A, and A brings in B: two assets, so two wakes, although A is referred to
     // three times.
@@ -76,4 +100,42 @@
     EXPECT_EQ(Resources::Load<Knot>("../assets/A"), nullptr);
 }
 
+TEST_F(DataAssetTest, ReplacedFileIsReadIntoTheSameAsset) {
+    StartRuntime("Main");
+    auto holders = runtime().world().FindObjectsOfType<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    Knot* a = holders[0]->knot.get();
+    ASSERT_NE(a, nullptr);
+    Knot* b = a->other.get();
+    ASSERT_NE(b, nullptr);
+    auto changed = ReadChanged(
+        "assets/A.json", R"({"type": "test.Knot", "value": 100, "other": {"asset": "assets/B.json"}})");
+    ASSERT_TRUE(changed);
+    // Reading the file puts nothing to use yet.
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(Knot::wakes, 2);
+
+    runtime().content().Replace("assets/A.json", changed);
+    EXPECT_EQ(holders[0]->knot.get(), a);
+    EXPECT_EQ(holders[1]->knot.get(), a);
+    EXPECT_EQ(a->other.get(), b);
+    EXPECT_EQ(b->other.get(), a);
+    EXPECT_EQ(a->value, 100);
+    // Only A wakes again, and it does so with the new value in place.
+    EXPECT_EQ(a->valueAtWake, 100);
+    EXPECT_EQ(Knot::wakes, 3);
+}
+
+TEST_F(DataAssetTest, ReplacedResourceKeepsItsName) {
+    StartRuntime();
+    Knot* k = Resources::Load<Knot>("AppsThing");
+    ASSERT_NE(k, nullptr);
+    auto changed = ReadChanged("resources/AppsThing.json", R"({"type": "test.Knot", "value": 70})");
+    ASSERT_TRUE(changed);
+    runtime().content().Replace("resources/AppsThing.json", changed);
+    EXPECT_EQ(Resources::Load<Knot>("AppsThing"), k);
+    EXPECT_EQ(k->value, 70);
+    EXPECT_EQ(Knot::wakes, 2);
+}
+
 }  // namespace
